The buildbox kind of `vault create` is hard to follow because `vaultBuildbox` does everything in one body. Translating the flags into the record's members and the long closing advice about validating the buildbox sit between the session check, the request and the handling of its answer. Someone changing a member or a hint has to read around the control flow. Please make the function read as a short sequence of steps, with those two concerns kept apart from it. What is sent, what is printed, the order of both and the results must stay as they are.

`vaultBuildbox` mixes three kinds of work. It decides whether to go on, by checking the vault name and the session and later the status of the answer. It also translates flags into the members of the record, one assignment at a time. Finally, it holds a seven-line text that tells the operator how to validate the new buildbox. Only the first of these is control flow, but all three sit at the same level in one body, so the decisions are hard to pick out.

The translation deserves its own place because it carries rules of its own. The port is turned into text, the connection type and the OS type are normalised, and the credential vault is resolved to an id, with the record still being sent when the lookup finds nothing. I put this in `buildboxPayload`, which takes the context and returns the finished `core::ordered_json`. It only reads flags, and `String` and `Int` are const members of `cli::Context`, so a const reference is enough.

The closing text goes into `printBuildboxHints`, which needs nothing but the vault name. The line that prints the answer's body or the success message stays in `vaultBuildbox`, because it depends on the reply and not on the advice. I also leave the status handling where it is. Choosing between `cli::AlreadyPresent()` and `cli::Reported()` for a refused request is a decision about how the command ends, and that is what the remaining body should show.

The tempting next step is to pass `buildboxPayload(ctx)` straight into `encodeVaultRecord` and drop the local variable. That would change the output. `resolveSSHVaultID` prints a line when no SSH vault matches, and today that line comes before "Creating buildbox vault...". Building the payload inside the request expression would put it after. So I keep a local `payload`, filled before the announcement, and the existing remark about it being moved into the record remains correct.

The session has an order to respect as well. `core::RequireSession()` runs before any member is assembled, and the vault lookup needs a session itself. With the assignments in the open this was easy to see, but behind a function call it is not. The comment on `buildboxPayload` therefore says that the lookup may print and that the caller checks for a session first. I do not pass the session in, since `resolveSSHVaultID` takes only the name or id and the parameter would go unused.

The order of the members must survive too, because `core::ordered_json` keeps them in the order they are assigned. I carry the assignments over in the same sequence: `port`, `host`, `vaultId`, `buildBoxUsername`, `connectionType`, `osType`. The flags are then read in the same sequence as well. An initializer list would be shorter, but it would crowd the two remarks about the port and the missing vault, so plain assignments remain the better form.

Take a call with the name `bb1`, port 8022, connection type `ssh` and OS type `linux`. The present code assigns "8022" to `port`, "SSH" to `connectionType` and "Linux" to `osType`, and after a successful answer it prints the command ending in `--buildboxName bb1`. `buildboxPayload` makes the same assignments from the same flags, and `printBuildboxHints` receives `bb1` and prints the same text. If the credential vault is unknown, `vaultId` is an empty string both before and after, and the request is still made.

One comment becomes false unless I mend it. The remark above `buildboxFlags` says that `vaultBuildbox` reads the flag names back, and that is its warning to anyone renaming a flag. From now on `vaultBuildbox` reads only `vaultname`, while the other six are read by `buildboxPayload`, so the remark has to name both. It matters because reading an undeclared flag aborts the program. Both helpers go into an unnamed namespace, since nothing outside needs them, and the signatures of `buildboxFlags` and `vaultBuildbox` do not change for the command table that refers to them.

Because the helpers have internal linkage, a test should go through the command itself. It should pin down the encoded record, including member order and the port as a string, for mixed-case type values. It should also use an unknown credential vault and check that the lookup's message comes before the announcement. A third case should check that a 409 returns `cli::AlreadyPresent()` without the closing hints, while a successful answer prints them with the vault name in place. All three should hold before and after this change.

@@ -14,8 +14,8 @@
 
 namespace vaults {
 
-// The names here are the keys vaultBuildbox reads back through ctx.String and ctx.Int, so a flag
-// renamed here must be renamed there too.
+// The names here are the keys read back through ctx.String and ctx.Int, "vaultname" by
+// vaultBuildbox and the rest by buildboxPayload, so a flag renamed here must be renamed there too.
 std::vector<cli::Flag> buildboxFlags() {
   return {
       cli::Flag::Text("vaultname", "Provide buildbox name"),
@@ -28,14 +28,11 @@
   };
 }
 
-// The name is checked before the session, so a call without one gets the usage message even when
-// nobody is logged in. Each failure path prints its own text before returning, and only a 2xx
-// answer reaches the closing hints.
-cli::Result vaultBuildbox(cli::Context& ctx) {
-  const std::string name = ctx.String("vaultname");
-  if (!haveVaultName(name)) return cli::Reported();
-  core::Headers session = core::RequireSession();
+namespace {
 
+// The members of the buildbox record, read from the flags above. The SSH vault lookup may print
+// and needs a session, so the caller checks for one first.
+core::ordered_json buildboxPayload(const cli::Context& ctx) {
   core::ordered_json payload;
   // The port travels as text: 8022 is sent as "8022".
   payload["port"] = std::to_string(ctx.Int("port"));
@@ -45,6 +42,32 @@
   payload["buildBoxUsername"] = ctx.String("username");
   payload["connectionType"] = normaliseConnectionType(ctx.String("connectionType"));
   payload["osType"] = normaliseOsType(ctx.String("osType"));
+  return payload;
+}
+
+// The closing hints: how to validate the buildbox vault just created.
+void printBuildboxHints(const std::string& name) {
+  core::Out("\nNote: Validate the buildbox by using below command:\n"
+            "      kvctl vault validate buildbox --buildboxName " + name + "\n"
+            "                    OR\n"
+            "      by visiting:\n"
+            "      YELT → Settings → Vaults → Edit the buildbox vault →  Verify the details → Click on Validate&Save button\n"
+            "\nTip: If Build Box Credentials don't appear in the dropdown,\n"
+            "       toggle Container Type (e.g., Linux → Windows → Linux) to refresh.\n");
+}
+
+}  // namespace
+
+// The name is checked before the session, so a call without one gets the usage message even when
+// nobody is logged in. Each failure path prints its own text before returning, and only a 2xx
+// answer reaches the closing hints.
+cli::Result vaultBuildbox(cli::Context& ctx) {
+  const std::string name = ctx.String("vaultname");
+  if (!haveVaultName(name)) return cli::Reported();
+  core::Headers session = core::RequireSession();
+
+  // Built before the announcement, so that a failed vault lookup is reported ahead of it.
+  core::ordered_json payload = buildboxPayload(ctx);
 
   core::Out("Creating buildbox vault...\n");
   // The payload is moved into the record, so it must not be read after this call.
@@ -65,13 +88,7 @@
     return r.status == 409 ? cli::AlreadyPresent() : cli::Reported();
   }
   core::Out(r.body.empty() ? std::string("✓ Buildbox vault created successfully\n") : r.body + "\n");
-  core::Out("\nNote: Validate the buildbox by using below command:\n"
-            "      kvctl vault validate buildbox --buildboxName " + name + "\n"
-            "                    OR\n"
-            "      by visiting:\n"
-            "      YELT → Settings → Vaults → Edit the buildbox vault →  Verify the details → Click on Validate&Save button\n"
-            "\nTip: If Build Box Credentials don't appear in the dropdown,\n"
-            "       toggle Container Type (e.g., Linux → Windows → Linux) to refresh.\n");
+  printBuildboxHints(name);
   return cli::Ok();
 }
 
